Packing and unpacking a block stream on a worker pool each carry their own copy of the same hand-off: the ring of slots, the read-ahead counters, the queuing of tasks, the wait for a finished block and the postponed read error. The two copies already differ in how they stop reading, so a correction to one can easily miss the other. This ordering and lifetime logic should exist once and serve both directions. The bytes produced, the errors raised and their order, the progress calls and the thread that touches the streams must stay as they are.

CompressOnPool and DecompressOnPool are the same machine with a different step in the middle. Both compute a block count, size a window with BlocksInFlight, allocate slots, create a TTaskGroup, define slotAt, and keep nextRead, nextWrite and readError. Both then fill a few slots, queue a task over them, wait for the oldest block's done flag and hand that block to the destination. What really differs is small: one reads plain bytes and calls PackBlock, the other reads packed bytes and calls UnpackBlock.

The shared part is the delicate part. The group has to be destroyed before the slots, the done flag has to be stored with release order and loaded with acquire order, and a slot must not be refilled while its block is still in use. Today each of these rules is stated and obeyed twice, down to the same two comments about the group coming after the slots and the tasks copying slotAt.

The copies have also started to drift. When a read fails, packing shortens blockCount to nextRead, and the loop conditions then end the reading. Unpacking sets readingAhead to false instead, and leaves its endless loop when nextWrite meets nextRead. Both are correct as far as I can tell, but a reader has to prove that separately for each, and anyone who changes the window condition has to find it in two places.

I want one class, TBlockRing, that owns the slots, the counters, the pending read error and the task group. Its single public operation is Next: it reads ahead while a whole task fits, waits for the oldest block and returns its slot, or returns null when no block is left. Each direction then becomes a function that reads one block, a function that works on one slot, and a plain while loop over the finished blocks.

The obvious smaller step is to extract only helpers, for instance one for queuing a task and one for waiting on a slot. That would leave the counters and the error handling in both functions, and those are exactly where the two have diverged. The opposite extreme is a single driver that takes callbacks for reading, working and writing. I prefer not to go that far, because the writing side carries the progress call in one direction and the checks in the other, and both read better as an ordinary loop body.

The work done on a slot uses no state beyond the slot itself, so a plain function pointer is enough and a captureless lambda converts to it. Reading does need state, namely the source and the bytes still to read, so Next takes it as a template parameter. The reader returns false when nothing more is due and lets a stream error escape. The ring catches that error in one place, keeps it and stops reading.

The postponed error has to come out at the right moment. Next rethrows it only when FNextWrite equals FNextRead, that is, after every block read before the failure has been returned to the caller. This matches the present order, where the rethrow stands after the loop. It also keeps the unpacking rule that a damaged earlier block is reported ahead of a later short read, because the caller checks each returned block before it asks for the next.

Take a source of 327680 bytes, which is ten blocks of 32768, and assume that kBlocksPerTask is 4 and that the pool has two workers. The needed ring is ten rounded up to 12 slots. At present, if the read of block 5 fails, block 4 alone forms the second task, blockCount drops to 5, blocks 0 to 4 are written and the error is rethrown. In the new code the reader throws at block 5, FNextRead stays at 5, the same one-block task is queued, Next returns five slots and the sixth call raises the error.

Without a failure, the same source gives tasks of four, four and two blocks under both versions. The third task ends early today because end is capped by blockCount. In the ring it ends because the reader finds unread at zero and returns false before it touches the source. If the last block happens to fill a task exactly, the reader is called once more, returns false in the same way, and no empty task is queued because FNextRead still equals first.

Next advances FNextWrite before it returns, so for a moment the counter says that the slot is free while the caller is still using it. That is safe because only Next fills slots, and the caller calls it again only after it has finished with the previous one. I state that rule in the comment on Next, since it is the one obligation the loops have towards the ring. The progress call still comes after the write and before any further reading.

Tasks will capture the ring's this pointer in place of a copy of slotAt. They use FSlots and FWork, which do not change after construction, and their own copies of first and last; they never look at the counters that the calling thread updates. FGroup is declared as the last member, so it is destroyed first and its destructor waits for running tasks while the slots still exist. That covers an exception from the destination or from a progress handler as well.

For unpacking, the count of bytes due if every block is full stays with the reader, because it is what keeps the source from being read past the last block. A stated total of 100000 bytes allows four blocks to be read ahead. If each of them yields only 10000 bytes, remaining is 60000 when Next returns null, and DecompressHere takes over from there, just as it does today. The counted and remaining variables keep their present meaning and their present starting values.

BlocksInFlight should take the total and derive the block count itself, since both callers compute it with the same expression and, once the reader decides when to stop, have no other use for it. The arithmetic stays in 64 bits, so a total close to the 31-bit limit does not overflow when it is rounded up. The two functions keep their signatures, so whatever chooses between the pool and the calling thread needs no change.

No result should differ, so tests should compare the pool with the calling thread alone. I would pin a source that ends exactly on a task boundary and one that ends inside a task, with identical bytes and identical progress arguments. I would also pin a short read in the middle of a task, in both directions, checking the error text and the bytes already in the destination. A stream of undersized blocks with data behind it should leave the source right after its last block. The fuzz targets already unpack with a chosen pool, so they probably exercise the ring without any change.

@@ -126,10 +126,12 @@
     return result.count;
 }
 
-// The ring of slots: a whole number of tasks, so that a task's blocks are consecutive
-// slots.
-std::int32_t BlocksInFlight(TWorkerThreadPool &pool, std::int64_t blockCount)
-{
+// The size of the ring for a stream of `total` plain bytes: a whole number of tasks, so
+// that a task's blocks are consecutive slots.
+std::int32_t BlocksInFlight(TWorkerThreadPool &pool, std::int32_t total)
+{
+    const std::int64_t blockCount =
+        (static_cast<std::int64_t>(total) + kLzBlockSize - 1) / kLzBlockSize;
     const std::int64_t window =
         static_cast<std::int64_t>(pool.ThreadCount() + 1) * kBlocksPerThread;
     const std::int64_t needed = (blockCount + kBlocksPerTask - 1) / kBlocksPerTask * kBlocksPerTask;
@@ -143,6 +145,85 @@
         slot = std::make_unique_for_overwrite<TBlockSlot>(); // buffers left unset
     return slots;
 }
+
+// The blocks in flight between the calling thread and the workers: the calling thread
+// reads them in stream order into a ring of slots, tasks work on a few of them each, and
+// the calling thread takes them back in the same order.
+class TBlockRing
+{
+public:
+    // Packs or unpacks the block of one slot; runs in a task.
+    using TBlockWork = void (*)(TBlockSlot &slot);
+
+    TBlockRing(TWorkerThreadPool &pool, std::int32_t total, TBlockWork work)
+        : FWork(work), FSlots(MakeSlots(BlocksInFlight(pool, total))), FGroup(pool)
+    {}
+
+    // Reads ahead while a whole task fits, then returns the next block once it is worked
+    // on; the slot is the caller's until the next call. `readBlock` reads one block into a
+    // slot, or returns false when no more are due. An error it raises stops the reading
+    // and is raised here after the blocks read before it. Null when no block is left.
+    template <typename TReadBlock>
+    TBlockSlot *Next(const TReadBlock &readBlock)
+    {
+        const auto window = static_cast<std::int64_t>(FSlots.size());
+        while (FReading && FNextRead - FNextWrite <= window - kBlocksPerTask)
+            ReadTask(readBlock);
+        if (FNextWrite == FNextRead) {
+            if (FReadError)
+                std::rethrow_exception(FReadError);
+            return nullptr;
+        }
+        TBlockSlot &slot = SlotAt(FNextWrite);
+        if (!slot.done.load(std::memory_order_acquire))
+            FGroup.WaitUntil([&slot] { return slot.done.load(std::memory_order_acquire); });
+        ++FNextWrite;
+        return &slot;
+    }
+
+private:
+    TBlockSlot &SlotAt(std::int64_t block) const
+    {
+        return *FSlots[static_cast<std::size_t>(block) % FSlots.size()];
+    }
+
+    // Reads the blocks of one task and queues it, unless there was none to read.
+    template <typename TReadBlock>
+    void ReadTask(const TReadBlock &readBlock)
+    {
+        const std::int64_t first = FNextRead;
+        try {
+            for (; FNextRead < first + kBlocksPerTask; ++FNextRead) {
+                TBlockSlot &slot = SlotAt(FNextRead);
+                FReading = readBlock(slot);
+                if (!FReading)
+                    break;
+                slot.done.store(false, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            FReadError = std::current_exception();
+            FReading = false;
+        }
+        if (FNextRead == first)
+            return;
+        // the task uses FSlots and FWork only, which never change
+        FGroup.Run([this, first, last = FNextRead] {
+            for (std::int64_t block = first; block < last; ++block) {
+                TBlockSlot &slot = SlotAt(block);
+                FWork(slot);
+                slot.done.store(true, std::memory_order_release);
+            }
+        });
+    }
+
+    const TBlockWork FWork;
+    const std::vector<std::unique_ptr<TBlockSlot>> FSlots;
+    std::exception_ptr FReadError;
+    bool FReading = true;
+    std::int64_t FNextRead = 0;
+    std::int64_t FNextWrite = 0;
+    TTaskGroup FGroup; // last: its end waits for the tasks that use the members above
+};
 
 std::int32_t WriteHeader(TStream &source, TStream &destination)
 {
@@ -183,60 +264,27 @@
 void CompressOnPool(TStream &source, TStream &destination, std::int32_t total,
                     const TCompressStreamProgressEvent &progress, TWorkerThreadPool &pool)
 {
-    std::int64_t blockCount = (static_cast<std::int64_t>(total) + kLzBlockSize - 1) / kLzBlockSize;
-    const std::int32_t window = BlocksInFlight(pool, blockCount);
-    const auto slots = MakeSlots(window);
-    TTaskGroup group(pool); // after the slots: its end waits for the tasks that use them
-    // tasks take their own copy: it refers to the slots only, which outlive the group
-    const auto slotAt = [&slots, window](std::int64_t block) -> TBlockSlot & {
-        return *slots[static_cast<std::size_t>(block % window)];
+    TBlockRing ring(pool, total, [](TBlockSlot &slot) {
+        PackBlock(slot.buffers.plain.data(), slot.plainCount, slot.buffers.packed.data(),
+                  slot.packedLength);
+    });
+    std::int32_t unread = total;
+    std::int64_t written = 0;
+    const auto readBlock = [&source, &unread](TBlockSlot &slot) {
+        if (unread == 0)
+            return false;
+        slot.plainCount = std::min(unread, kLzBlockSize);
+        source.ReadBuffer(slot.buffers.plain.data(), slot.plainCount);
+        unread -= slot.plainCount;
+        return true;
     };
-    std::exception_ptr readError;
-    std::int64_t nextRead = 0;
-    std::int64_t nextWrite = 0;
-    std::int64_t written = 0;
-    while (nextWrite < blockCount) {
-        while (nextRead < blockCount && nextRead - nextWrite <= window - kBlocksPerTask) {
-            const std::int64_t first = nextRead;
-            const std::int64_t end = std::min<std::int64_t>(blockCount, first + kBlocksPerTask);
-            for (; nextRead < end; ++nextRead) {
-                TBlockSlot &slot = slotAt(nextRead);
-                slot.plainCount = static_cast<std::int32_t>(
-                    std::min<std::int64_t>(kLzBlockSize, total - nextRead * kLzBlockSize));
-                try {
-                    source.ReadBuffer(slot.buffers.plain.data(), slot.plainCount);
-                } catch (...) {
-                    readError = std::current_exception();
-                    blockCount = nextRead;
-                    break;
-                }
-                slot.done.store(false, std::memory_order_relaxed);
-            }
-            if (nextRead == first)
-                break;
-            group.Run([slotAt, first, last = nextRead] {
-                for (std::int64_t block = first; block < last; ++block) {
-                    TBlockSlot &slot = slotAt(block);
-                    PackBlock(slot.buffers.plain.data(), slot.plainCount,
-                              slot.buffers.packed.data(), slot.packedLength);
-                    slot.done.store(true, std::memory_order_release);
-                }
-            });
-        }
-        if (nextWrite == blockCount)
-            break;
-        TBlockSlot &slot = slotAt(nextWrite);
-        if (!slot.done.load(std::memory_order_acquire))
-            group.WaitUntil([&slot] { return slot.done.load(std::memory_order_acquire); });
-        destination.WriteBuffer(slot.buffers.packed.data(), slot.packedLength);
-        written += slot.plainCount;
-        ++nextWrite;
+    while (const TBlockSlot *slot = ring.Next(readBlock)) {
+        destination.WriteBuffer(slot->buffers.packed.data(), slot->packedLength);
+        written += slot->plainCount;
         if (progress)
             progress(destination, total, static_cast<std::int32_t>(written),
                      static_cast<std::int32_t>(destination.Size()));
     }
-    if (readError)
-        std::rethrow_exception(readError);
 }
 
 // Unpacks the blocks that complete `remaining` bytes on the calling thread.
@@ -266,59 +314,25 @@
 void DecompressOnPool(TStream &source, TStream &destination, std::int32_t total,
                       TWorkerThreadPool &pool)
 {
-    const std::int64_t blockCount =
-        (static_cast<std::int64_t>(total) + kLzBlockSize - 1) / kLzBlockSize;
-    const std::int32_t window = BlocksInFlight(pool, blockCount);
-    const auto slots = MakeSlots(window);
-    TTaskGroup group(pool); // after the slots: its end waits for the tasks that use them
-    // tasks take their own copy: it refers to the slots only, which outlive the group
-    const auto slotAt = [&slots, window](std::int64_t block) -> TBlockSlot & {
-        return *slots[static_cast<std::size_t>(block % window)];
-    };
-    std::exception_ptr readError;
-    bool readingAhead = true;
+    TBlockRing ring(pool, total, [](TBlockSlot &slot) {
+        UnpackBlock(slot.buffers.packed.data(), slot.packedLength, slot.buffers.plain.data(),
+                    slot.result, slot.checksumMatches);
+    });
     std::int32_t counted = total; // bytes due if every block read so far is full
     std::int32_t remaining = total;
-    std::int64_t nextRead = 0;
-    std::int64_t nextWrite = 0;
-    for (;;) {
-        while (readingAhead && counted > 0 && nextRead - nextWrite <= window - kBlocksPerTask) {
-            const std::int64_t first = nextRead;
-            for (; nextRead < first + kBlocksPerTask && counted > 0; ++nextRead) {
-                TBlockSlot &slot = slotAt(nextRead);
-                try {
-                    slot.packedLength = ReadPackedBlock(source, slot.buffers.packed.data());
-                } catch (...) {
-                    readError = std::current_exception();
-                    readingAhead = false;
-                    break;
-                }
-                counted -= std::min(counted, kLzBlockSize);
-                slot.done.store(false, std::memory_order_relaxed);
-            }
-            if (nextRead == first)
-                break;
-            group.Run([slotAt, first, last = nextRead] {
-                for (std::int64_t block = first; block < last; ++block) {
-                    TBlockSlot &slot = slotAt(block);
-                    UnpackBlock(slot.buffers.packed.data(), slot.packedLength,
-                                slot.buffers.plain.data(), slot.result, slot.checksumMatches);
-                    slot.done.store(true, std::memory_order_release);
-                }
-            });
-        }
-        if (nextWrite == nextRead)
-            break;
-        TBlockSlot &slot = slotAt(nextWrite);
-        if (!slot.done.load(std::memory_order_acquire))
-            group.WaitUntil([&slot] { return slot.done.load(std::memory_order_acquire); });
-        const std::int32_t count = CheckUnpackedBlock(slot.result, slot.checksumMatches, remaining);
-        destination.WriteBuffer(slot.buffers.plain.data(), count);
+    const auto readBlock = [&source, &counted](TBlockSlot &slot) {
+        if (counted == 0)
+            return false;
+        slot.packedLength = ReadPackedBlock(source, slot.buffers.packed.data());
+        counted -= std::min(counted, kLzBlockSize);
+        return true;
+    };
+    while (const TBlockSlot *slot = ring.Next(readBlock)) {
+        const std::int32_t count =
+            CheckUnpackedBlock(slot->result, slot->checksumMatches, remaining);
+        destination.WriteBuffer(slot->buffers.plain.data(), count);
         remaining -= count;
-        ++nextWrite;
-    }
-    if (readError)
-        std::rethrow_exception(readError);
+    }
     DecompressHere(source, destination, remaining);
 }
 
